When a picker's modal run ends in a cancel, there is no way to tell why. A cancel button, a form that hides itself, the frame's close button and a dialog loop that answers an unexpected code all look the same to the caller, and a run left through an exception leaves no trace here either. We want diagnostic messages that say which picker ended, how it ended and with what result, including when a result is set outside a modal run. They should be silent by default and possible to switch on at run time. Results and exceptions must stay as they are.

`ShowModal` answers one integer, and several different events collapse into it. `CloseModal` stores a result and calls `done` on the frame, the hide filter calls `done` with `mrCancelled` when the form has no result of its own, and `ShowModal` itself falls back on `shown` when `FModalResult` is still `mrNone`. Callers mostly compare the answer with `mrOk`, so when a selection does not arrive, neither they nor anyone debugging them can see which of these paths was taken.

Two examples show the ambiguity. If a cancel button calls `CloseModal(mrCancelled)`, `FModalResult` is 2, `shown` is normally 2, and `ShowModal` returns 2. If the form hides itself while its result is `mrNone`, the filter ends the frame with 2, `FModalResult` stays 0, and the fallback turns it into 2. The return value is right in both cases, but nothing records the difference. With the new messages, the first run reports that the form closes its modal run with "cancelled" and then that the result was set by the form. The second reports that the form hid itself, and then that the result was taken from the frame.

The frame's own close button needs no hook of its own. It reaches neither `CloseModal` nor the filter's `done` call, so its run produces only the closing message, with the result taken from the frame. That message also carries the raw `shown` value, which matters because the fallback maps everything other than `mrOk` to a cancel. A modal loop that answers 7 without a form result still gives 2, but the message now shows 7 beside it.

There is also a quieter case. `CloseModal` on a form without a frame only keeps the result, and the next `ShowModal` resets it to `mrNone`. With `CloseModal(mrOk)` before the run, the stored 1 is gone as soon as the run starts. That reset is deliberate, as its comment explains, so I leave it alone and report both halves: that the result is only kept, and later that an earlier result is dropped. A form that is shown twice also produces the second message, which is harmless and shows where the new run begins.

I use a Qt logging category because the file already stands on Qt, and a category can be switched on through the logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone enables `pickers.modal.debug`. I considered a warning for the exception path, but the exception is rethrown and whoever catches it decides how serious it is. Debug level throughout also keeps the normal output unchanged. The logging macros skip their arguments while the category is disabled, so `ResultName` does not run then.

Each message streams the form pointer itself. Qt prints a widget with its class and address, and with its object name when one is set, which separates two pickers that are open at once. `ResultName` turns 0, 1 and 2 into words and leaves any other code as a number, because `CloseModal` takes a plain `int` and the modal loop may answer any value.

Order matters in a few places. In the `catch` block, `release` still runs first, so the form is out of the stack frame before anything is logged, and the same exception then continues. In the filter I compute the result once and pass that value to both the message and `done`, so the two cannot disagree. At the end I record whether the form supplied the result before the fallback overwrites `mrNone`, since afterwards that information is lost.

A test can enable the category, install a message handler and run a picker through the scripted dialog seam. It should pin down that `CloseModal(mrOk)` inside the run gives 1 and a message saying the form set it, and that a handler which merely returns 2 gives 2 and a message saying the result came from the frame. It should also check that an exception still reaches the caller after its message, and that no message from this category appears under the default rules.

@@ -13,10 +13,30 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Tells how the modal runs of the pickers end. Its debug messages are off by default; the
+// logging rule "pickers.modal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPickerModal, "pickers.modal", QtInfoMsg)
+
+// A modal result as the messages show it: its name, or the number of any other code.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("none");
+    case mrOk:
+        return QStringLiteral("ok");
+    case mrCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QString::number(result);
+    }
+}
+
 // Ends the frame when the form hides itself (Esc, a button that closes it).
 class TFrameCloser : public QObject {
 public:
@@ -35,8 +55,11 @@
         // ShowModal's release removes this filter before it hides the form, so only a hide during
         // the modal run gets here. The isVisible check skips a frame that is already closing. A
         // result still at mrNone ends as cancel.
-        if (e->type() == QEvent::Hide && FFrame && FFrame->isVisible())
-            FFrame->done(FForm->ModalResult() == mrNone ? mrCancelled : FForm->ModalResult());
+        if (e->type() == QEvent::Hide && FFrame && FFrame->isVisible()) {
+            const int result = FForm->ModalResult() == mrNone ? mrCancelled : FForm->ModalResult();
+            qCDebug(lcPickerModal) << FForm << "hid itself, the frame ends with" << ResultName(result);
+            FFrame->done(result);
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -100,12 +123,18 @@
 {
     // Stored first, so the frame's end and the hide filter read this value from the form.
     FModalResult = result;
-    if (FFrame)
+    if (FFrame) {
+        qCDebug(lcPickerModal) << this << "closes its modal run with" << ResultName(result);
         FFrame->done(result);
+    } else {
+        qCDebug(lcPickerModal) << this << "is not running modally and only keeps" << ResultName(result);
+    }
 }
 
 int TPickerForm::ShowModal()
 {
+    if (FModalResult != mrNone)
+        qCDebug(lcPickerModal) << this << "starts a modal run and drops the earlier" << ResultName(FModalResult);
     // Reset, so that a result from an earlier run is not taken for this one.
     FModalResult = mrNone;
     QWidget* oldParent = parentWidget();
@@ -140,13 +169,19 @@
         shown = ExecModal(&frame);
     } catch (...) {
         release();
+        qCDebug(lcPickerModal) << this << "leaves its modal run through an exception, its result is"
+                               << ResultName(FModalResult);
         throw;
     }
     release();
     // Nothing set a result, for example when the frame's close button was used. A shown value
     // equal to mrOk counts as OK, and anything else counts as cancel.
-    if (FModalResult == mrNone)
+    const bool setByForm = FModalResult != mrNone;
+    if (!setByForm)
         FModalResult = shown == mrOk ? mrOk : mrCancelled;
+    qCDebug(lcPickerModal) << this << "ended its modal run with" << ResultName(FModalResult)
+                           << (setByForm ? "set by the form;" : "taken from the frame;")
+                           << "the frame answered" << ResultName(shown);
     return FModalResult;
 }
 
